A diagnostic whose text is too long for the fixed buffer in `DiagnosticRing::text` is cut silently. It loses the line end that its format asks for, so the next output runs on in the same row, and a shortened number or word looks complete. A cut line should show visibly that it was cut and keep its format's line end, within today's length limit. Lines that fit should read as before.

`text` formats a line with `snprintf` into a buffer of 320 characters, so at most 319 of them reach the returned string. The lambda `print` ignores the return value of `snprintf`, and that value is the one thing that says whether the output was longer than the buffer. The comment above the buffer even admits that a cut line loses its line end, while the header promises the line end as part of the text. Whoever writes such texts one after another gets two diagnostics in one row, and `RecoveryReports.cpp` stores the result of `text` as a report, where a shortened value passes for a whole one.

Long output does not need a long format, because `%f` prints a large double with all its digits. For the format `"%f %f\n"` with 1e300 twice, each number takes 308 characters, so the whole output would be 618 characters. Today the result is the first number, the space and the first ten digits of the second number, with no line end. With the change it is still 319 characters, but it ends in `100000...` followed by the line end: six digits of the second number remain before the mark. By contrast, `"poly pressure:%f\n"` with 1.25 gives the 23 characters of `poly pressure:1.250000` and its line end, both now and afterwards.

I keep the length that `snprintf` returns and compare it with the buffer size. A larger buffer would merely move the limit, and a second formatting pass into a string of the full length would give up the bound that the header documents. Looking for a missing line end in the result would not work either, because some formats have none, such as `"Error: no parameter with address %i"`. So the format decides whether the ending is the mark alone or the mark plus a line end. That ending replaces the last characters of the cut text, so the result gets no longer than it is today. The extra strings are acceptable here, because `text` runs on the reader's side and already returns a `std::string`.

The boundary needs care. A length of 319 fits exactly and must stay untouched, while 320 means that one character was lost. In that second case a few more characters give way to the mark, which is fair because the text really is incomplete. `snprintf` can also return a negative value on an error. The comparison is signed, so that case returns the buffer as it stands, just as it does now.

A test should pin both sides of the boundary. With `"%i %i %s\n"`, the integers 1 and 2 and a word of 314 characters, the text comes back whole. With a word of 315 characters it has 319 characters, keeps 311 of the word and ends in the mark and the line end. A third case should use a long word with a format that has no line end, and expect the mark alone at the end.

@@ -45,16 +45,32 @@
   return push({format, {a, b}, 0, 0, Line::Arguments::twoIntegersThenWord, word});
 }
 
+namespace {
+
+// Shows that `cut`, the text of a line that did not fit, is not the whole of it: a mark takes the
+// place of its last characters, so the text grows no longer. The line end, which was cut off with
+// the rest, comes back after the mark if the format ends in one. `cut` must be longer than the
+// mark and the line end together.
+std::string markCut(std::string cut, const std::string& format) {
+  const bool hasLineEnd = !format.empty() && format.back() == '\n';
+  const std::string ending = hasLineEnd ? "...\n" : "...";
+  cut.replace(cut.size() - ending.size(), ending.size(), ending);
+  return cut;
+}
+
+}  // namespace
+
 std::string DiagnosticRing::text(const Line& line) {
-  // snprintf cuts longer output to 319 characters and always ends it with a zero, so a cut line
-  // loses its line end.
+  // snprintf cuts longer output to 319 characters and always ends it with a zero. It returns the
+  // length that the whole output would have had, which tells whether anything was cut.
   std::array<char, 320> buffer{};
+  int length = 0;
   const auto print = [&](auto... arguments) {
   // The formats are the engine's own literals; the kind of arguments travels beside them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    std::snprintf(buffer.data(), buffer.size(), line.format, arguments...);
+    length = std::snprintf(buffer.data(), buffer.size(), line.format, arguments...);
 #pragma GCC diagnostic pop
   };
   const auto& integers = line.integers;
@@ -77,7 +93,9 @@
       print(integers[0], integers[1], line.word);
       break;
   }
-  return buffer.data();
+  // A negative length is snprintf's error; the buffer then goes out as it stands.
+  if (length < static_cast<int>(buffer.size())) return buffer.data();
+  return markCut(buffer.data(), line.format);
 }
 
 void DiagnosticRing::drain(std::FILE* sink) {
